The next-episode tests cover accepting and cancelling the prompt, but not the episode ending while the prompt is still open. Check that the prompt then closes unanswered and the next episode is looked up just once, since a second lookup could launch an episode twice.

The opening comment of the test file describes two tests. One follows the controller from a saved last-playback context to the launched file. The other saves no context and uses a log line as the sign that accepting the prompt starts the lookup. Neither description includes the episode ending while the prompt still waits for an answer. PlexVodController promises something specific for that moment: playNextEpisodeIfAvailable first closes a prompt that is still asking, without an answer, and then looks for the next episode.

That promise matters because two paths can start a lookup: the end of the episode and Play Now in the prompt. If closing the prompt counted as Play Now, both paths would run. The second test's approach suits this case well. With no saved context, a lookup ends in "[PlexNextEpisode] No playback context available; cannot advance", so counting that line counts the lookups. Serving a whole show as JSON and counting launched addresses would also work, but it needs much more setup and adds nothing to this question.

The new test raises the prompt with showNextEpisodeDialog(true), the automatic form that appears near the end of an episode, and waits until the prompt widget exists. At that point lookups() must be 0, because nobody has answered. It then calls playNextEpisodeIfAvailable and waits until promptShowing() is false and lookups() is above 0. No key is pressed, so only that call can have closed the prompt.

Checking the count at that instant would be too weak, because a wrongly accepted prompt might start its own lookup slightly later. The test therefore keeps events and virtual time running for another 500 ms and expects lookups() not to exceed 1. With correct behaviour the count goes from 0 to 1 and stays there. If closing were treated as acceptance, it would reach 2 and the last check would fail. The opening comment needs to describe this third test too, since it explains the role of the log line.

@@ -3,7 +3,8 @@
  * answered. The first test serves a small show as JSON, saves a last-playback context and follows
  * the controller from the episode to its show, the seasons and the launched file. The second test
  * saves no such context, so accepting the prompt ends in a log line, which serves as the sign that
- * the lookup was started.
+ * the lookup was started. The third test lets the episode end while the prompt is still open and
+ * counts the same line, to tell one lookup from two.
  */
 #include "app/foundation/globals.h"
 #include "app/plex_playback/plex_next_episode_prompt.h"
@@ -138,5 +139,28 @@
     }));
 }
 
+TEST(PlexNextEpisode, TheEndOfTheEpisodeClosesAnOpenPromptUnanswered)
+{
+    PlexPlaybackWindow w;
+    w.show();
+    w.globals.playbackState.seriesName = QStringLiteral("Show");
+    w.globals.playbackState.seriesSeasonNum = 1;
+    w.globals.playbackState.seriesEpisodeNum = 2;
+    QStringList lines;
+    w.globals.logger().setLineSink([&](const QString& line) { lines << line; });
+    const auto lookups = [&] {
+        return lines.filter(QStringLiteral("[PlexNextEpisode] No playback context available; cannot advance")).size();
+    };
+
+    start(w.controller.showNextEpisodeDialog(true));
+    ASSERT_TRUE(w.runUntil([&] { return w.view.findChild<PlexNextEpisodePrompt*>() != nullptr; }));
+    EXPECT_EQ(lookups(), 0);
+
+    start(w.controller.playNextEpisodeIfAvailable());
+    ASSERT_TRUE(w.pump([&] { return !w.controller.promptShowing() && lookups() > 0; }));
+    // A prompt closed as if Play Now had been chosen would start a second lookup, perhaps a little later.
+    EXPECT_FALSE(w.runUntil([&] { return lookups() > 1; }, 500));
+}
+
 }  // namespace
 }  // namespace korvid::plex::test
